A front end can itself run without a stdout or stderr: the descriptor is closed, or its number has gone to a file that closes at exec. Programs started from it without an output file then get broken streams. Stdout can be a read-only /dev/null or the error file, and stderr can be missing, so that the next file the program opens receives its error messages. In these cases a started program should find a writable /dev/null on stdout and stderr, wherever the request names no file. Streams that the front end does have must still be inherited.

RunChild sets up the child's streams with plain open and dup2 calls, and it silently assumes that the front end has descriptors 0, 1 and 2 open. open returns the lowest free number. If one of the three is free, a file meant for one stream can land on the number of another, and nothing removes it from there afterwards.

The stdin step shows this first. It opens /dev/null with O_RDONLY into input and duplicates input onto 0. When input is 5, the spare copy disappears later, because the close_range calls start at 3. When input is 1 or 2, the copy lies below that range and survives into the program.

Take a front end with 0 and 2 open, 1 closed, and a request with neither outputFile nor errorFile. At present the open returns 1, dup2 copies it to 0, and descriptor 1 stays as a read-only /dev/null. Every write the program makes to stdout then fails with EBADF. A program that checks its output may well give up over that, although the start was reported as good.

A second example has all three descriptors closed and only errorFile set. The stdin open returns 0, the open of errorFile returns 1, and dup2 copies that to 2. Descriptor 1 is never released, so stdout goes into the error file as well, which nobody asked for. If errorFile is empty too, 1 and 2 simply stay closed. The first two files the program opens itself then take those numbers, and its messages are written into them.

Two things are needed. A file opened for one stream must not remain on another number, and a stream that is still absent at the end must get something harmless. For the first I want one helper, OpenAs, that opens a path, duplicates it onto the target and closes the spare number when it differs from the target. If open happens to return the target itself, dup2 changes nothing and the descriptor must be kept, hence the comparison before the close.

For the second, once stdin and the requested files are in place, I check 1 and 2 and open /dev/null with O_WRONLY on whichever is missing. The order matters: after OpenAs has released its spare numbers, a gap is really a gap and the check can trust what it sees. In the first example the stdin open still returns 1, but 1 is closed again, F_GETFD fails on it, and the write-only /dev/null takes its place. In the second example errorFile ends up on 2 alone and stdout becomes /dev/null.

Testing only for a closed descriptor would not be enough. When 1 or 2 is free in the front end, a file it opens with close-on-exec can take that number. The parent's end of the pipe from another thread's start can sit there too. In the forked child such a descriptor looks open, yet exec closes it and the program starts without the stream. MissingAfterExec therefore counts FD_CLOEXEC as missing. The dup2 inside OpenAs then replaces the descriptor with one that has the flag clear.

I considered filling the gaps in StartProcess before the fork. That would change the front end's own descriptor table, and the routine may be called from any thread, so two starts could interfere with each other there. In the child the table is a private copy and no other thread is running. fcntl, open, dup2 and close are all plain system calls, so the rule that the child neither allocates nor takes a lock still holds.

The helpers need the same way to report a failure as RunChild, and the fail lambda is local to it. I turn it into a function, FailChild, which takes errorPipe and is marked noreturn. The setsid, chdir and execve failures go through it with the same errno as before. The extra _exit after the execve failure is no longer needed, because the compiler now knows that the call does not return.

What a normally started front end sees should not move. If 1 and 2 are open without close-on-exec, F_GETFD returns 0 and they are inherited as they are. Output files are still opened with the same flags and mode and before the folder change, so relative names keep their meaning, and stderr still follows stdout when only outputFile is given. One new outcome exists: if a stream is missing and /dev/null cannot be opened for writing, the start fails with that errno, just as it already does when stdin cannot be opened.

In StartProcess the child's end of the pipe is already moved to 3 or above, and that remains necessary, since filling 0 to 2 would otherwise overwrite it. The parent's end may stay on a low number. I extend the comment there to say why, because it now depends on the close-on-exec check: a child forked by another thread in that moment treats the number like a closed one.

A test should save its own descriptor 1 with a duplicate, close it, start a shell with only errorFile set, and have the shell print the link target of its own descriptor 1 to stderr. The error file should then name /dev/null, and a write to stdout should succeed. The same should be pinned with all three descriptors closed, where stdout must not reach the error file, and with a close-on-exec file placed on 1. A last case should confirm that an open stdout is still inherited. The test has to restore its descriptors before it asserts, or its own report would be lost.

@@ -49,41 +49,64 @@
 constexpr size_t kKernelSignalSetBytes = (NSIG - 1) / 8;
 constexpr unsigned char kZeros[64] = {};
 
+constexpr int kOutputFileFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The next three run in the forked child and keep to the rule of RunChild: system calls only.
+
+// Ends the child; the parent reads the error from the pipe as the reason of the failed start.
+[[noreturn]] void FailChild(int errorPipe, int error) {
+  ssize_t written = ::write(errorPipe, &error, sizeof error);
+  (void)written;
+  ::_exit(127);
+}
+
+// Puts a file at target, one of 0 to 2. open returns the lowest free number, and that can be
+// another of the three when the front end runs without it; it is freed again, so that no
+// stream is left with a file meant for a different one.
+void OpenAs(int target, const char* path, int flags, int errorPipe) {
+  int opened = ::open(path, flags, 0644);
+  if (opened < 0 || ::dup2(opened, target) < 0) FailChild(errorPipe, errno);
+  if (opened != target) ::close(opened);
+}
+
+// Whether the program would start without this descriptor: it is closed already, or it is
+// a close-on-exec file that took the free number and goes at exec.
+bool MissingAfterExec(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // Runs in the forked child: system calls only, nothing that allocates or takes a lock. A
 // failure is written to errorPipe and the child ends; the parent reads it.
 [[noreturn]] void RunChild(const ProcessRequest& request, char* const* argv, char* const* envp,
                            int errorPipe) {
-  auto fail = [errorPipe](int error) {
-    ssize_t written = ::write(errorPipe, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-  };
   for (int sig = 1; sig < NSIG; ++sig)
     ::syscall(SYS_rt_sigaction, sig, kZeros, nullptr, kKernelSignalSetBytes);
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, kZeros, nullptr, kKernelSignalSetBytes);
   // A session of its own: it outlives the front end and can be ended as a group.
-  if (::setsid() < 0) fail(errno);
+  if (::setsid() < 0) FailChild(errorPipe, errno);
   // A refusal (raising priority without privilege) leaves the child at our nice.
   if (request.nice != kNoNiceChange) ::setpriority(PRIO_PROCESS, 0, request.nice);
-  int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, 0) < 0) fail(errno);
+  OpenAs(0, "/dev/null", O_RDONLY, errorPipe);
   if (!request.outputFile.empty()) {
     // Opened before the folder change, so a relative name means the same file as for us.
-    int output = ::open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || ::dup2(output, 1) < 0) fail(errno);
-    if (request.errorFile.empty() && ::dup2(output, 2) < 0) fail(errno);
+    OpenAs(1, request.outputFile.c_str(), kOutputFileFlags, errorPipe);
+    if (request.errorFile.empty() && ::dup2(1, 2) < 0) FailChild(errorPipe, errno);
   }
-  if (!request.errorFile.empty()) {
-    int errors = ::open(request.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errors < 0 || ::dup2(errors, 2) < 0) fail(errno);
+  if (!request.errorFile.empty())
+    OpenAs(2, request.errorFile.c_str(), kOutputFileFlags, errorPipe);
+  // A front end without a stdout or stderr has none to pass on. Left closed, the number would
+  // go to the first file the program opens, and its messages would be written into that file.
+  for (int descriptor = 1; descriptor <= 2; ++descriptor) {
+    if (MissingAfterExec(descriptor)) OpenAs(descriptor, "/dev/null", O_WRONLY, errorPipe);
   }
-  if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) < 0) fail(errno);
+  if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) < 0)
+    FailChild(errorPipe, errno);
   // Every descriptor but 0 to 2 goes, close-on-exec or not; the error pipe closes at exec.
   ::close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
   ::close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0);
   ::execve(request.program.c_str(), argv, envp);
-  fail(errno);
-  ::_exit(127);
+  FailChild(errorPipe, errno);
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
     started.error = errno;
     return started;
   }
-  // The child's end must stay clear of 0 to 2, which the child fills itself.
+  // The child's end must stay clear of 0 to 2, which the child fills itself. Our end may lie
+  // there: this child closes it, and a child that another thread forks meanwhile finds it
+  // close-on-exec and treats the number like a closed one.
   if (pipeEnds[1] < 3) {
     int moved = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
     ::close(pipeEnds[1]);
